When the dialect rebases indices, the backend keeps the index lists it has built for an index buffer. Any write to that buffer currently throws away every one of those lists, even if the write touched only a few indices that most of them never used. A buffer shared by several batches, with one batch rewritten often, therefore has all its lists rebuilt and uploaded again after each write. A partial write should cost only the lists that read the written indices. The other lists should stay usable, and the picture must not change.

In the branch where `dialect.rebasesIndices()` is true, `indexObject` tests whether `ib.dirtyBegin < ib.dirtyEnd` and, if so, calls `releaseLists(o)`. That function forgets and deletes the GL buffer of each entry in `o.lists` and then clears the vector. The size and position of the write play no part beyond the test that something was written. The next draw of each range finds no list, so it has to build one again and upload it into a new GL buffer.

The information needed to do better is already there. The index buffer records the written bytes as `dirtyBegin` to `dirtyEnd`, and each `GlIndexObject::List` records the `start` and `count` of the indices it was built from. A list depends on the buffer only through those indices, because its offset and flatness come from the draw. A list whose range does not meet the written bytes is therefore still exactly what a rebuild would produce. I only need to convert `start` and `count` to bytes and compare two half-open ranges.

Take two lists on one buffer: the first with `start` 0 and `count` 300, the second with `start` 300 and `count` 60. They read bytes 0 to 600 and 600 to 720. Suppose the owner rewrites bytes 600 to 720. At present both lists go, and the next draws of both ranges rebuild 360 indices' worth of lists. With the overlap test, the first list has `begin < to` as 600 < 600, which is false, so it stays. The second has 600 < 720 both ways, so it is dropped and rebuilt. If the write starts at byte 598 instead, it changes index 299, the test becomes 598 < 600, and the first list goes as well.

I compare bytes rather than index numbers because the dirty range is kept in bytes and nothing here guarantees that it starts on an even one. Rounding it to indices would need care at both ends, whereas multiplying `start` and `count` by `sizeof(std::uint16_t)` is exact. Several writes before one draw probably merge into a single range that also covers the gap between them. In that case a list lying in the gap is dropped without need, which costs a rebuild but cannot draw stale indices. A new handle marks the whole buffer as written, but it has no lists yet, so nothing happens there.

`releaseLists` is declared in `GlBackendImpl.h` with the index object as its only parameter, so I leave its signature alone. The forget-then-delete pair moves into a file-local template, `dropLists`, which takes a predicate. `releaseLists` passes one that is always true, and `indexObject` passes the overlap test. I do not express "all" as the byte range 0 to `SIZE_MAX`, because a list at `start` 0 with `count` 0 would fail the overlap test and survive a full release. `std::erase_if` calls its predicate once per element, so each name is deleted once. It is available because the file already relies on C++20 through `std::endian`.

The order inside `dropLists` matters: `cache.forgetBuffer` still runs before `glDeleteBuffers`, so no cached binding outlives a name that GL may hand out again. The comment above `keepIndices` names the functions that honour this rule, so it should now point to `dropLists`.

One consequence concerns growth. Until now a write also emptied the vector, so a buffer that was written often seldom collected many lists. Now lists from untouched ranges pile up across writes if the draws keep asking for new ranges. The existing limit of 256 in `drawIndexBuffer` still bounds them, and I leave both the number and the full release there as they are. The comment should say that the limit carries this role too.

A test in the WebGL2 dialect should draw two ranges of one index buffer, rewrite the second range, draw both again and compare the pixels with a buffer freshly filled with the same contents. It should also cover a write that crosses the boundary by one index, since that is where a wrong comparison would show stale geometry. The comments in `GlBackendImpl.h` describe the lists as kept until the buffer is written again. That wording is now broader than the behaviour and is worth refining when that header is next touched.

@@ -33,6 +33,31 @@
 static_assert(std::endian::native == std::endian::little,
               "D3DCOLOR vertex colours are read as B, G, R, A bytes in memory");
 
+namespace {
+
+// Whether a kept list was built from an index that lies, even partly, in bytes `begin` .. `end` - 1
+// of its index buffer. Example: start 300, count 60 reads bytes 600 .. 719, so a write that ends at
+// byte 599 leaves the list as it is.
+bool readsBytes(const detail::GlIndexObject::List& l, std::size_t begin, std::size_t end) {
+  const std::size_t from = std::size_t{l.start} * sizeof(std::uint16_t);
+  const std::size_t to = from + std::size_t{l.count} * sizeof(std::uint16_t);
+  return from < end && begin < to;
+}
+
+// Takes out the lists that `drop` picks. Each list owns its buffer, so the buffer is forgotten in
+// the cache and then deleted.
+template <class Drop>
+void dropLists(GlStateCache& cache, std::vector<detail::GlIndexObject::List>& lists, Drop drop) {
+  std::erase_if(lists, [&](const detail::GlIndexObject::List& l) {
+    if (!drop(l)) return false;
+    cache.forgetBuffer(l.buffer);
+    glDeleteBuffers(1, &l.buffer);
+    return true;
+  });
+}
+
+}  // namespace
+
 void GlBackend::Impl::drawIndexList(const d3d::DrawCall& c, const std::uint16_t* indices, std::int64_t offset,
                                     bool flat, const char* call) {
   // BuildIndices refills the shared `webIndices` and returns the type the list is drawn as, which
@@ -48,7 +73,7 @@
 }
 
 // The caller owns the returned buffer and must forget it in the cache before deleting it, as
-// `drawSequence` and `releaseLists` do. Example: {0, 1, 2, 70000} has a number of at least 0xFFFF,
+// `drawSequence` and `dropLists` do. Example: {0, 1, 2, 70000} has a number of at least 0xFFFF,
 // so it is kept as 16 bytes of GL_UNSIGNED_INT.
 GLuint GlBackend::Impl::keepIndices(const std::vector<std::uint32_t>& list, GLenum& indexType) {
   GLuint buffer = 0;
@@ -99,13 +124,9 @@
 }
 
 void GlBackend::Impl::releaseLists(detail::GlIndexObject& o) {
-  // Each list owns its buffer, so each is forgotten and deleted. Runs when the buffer's indices
-  // change or 256 lists pile up.
-  for (const auto& l : o.lists) {
-    cache.forgetBuffer(l.buffer);
-    glDeleteBuffers(1, &l.buffer);
-  }
-  o.lists.clear();
+  // Every list goes, whatever it reads. Runs when 256 lists pile up; a write to the indices drops
+  // only the lists that read them (`indexObject`).
+  dropLists(cache, o.lists, [](const detail::GlIndexObject::List&) { return true; });
 }
 
 detail::GlIndexObject& GlBackend::Impl::indexObject(d3d::IndexBuffer& ib, const char* call) {
@@ -130,8 +151,11 @@
   // GL names are per context, so a buffer made on another device cannot be drawn here.
   if (o.backend != this) throw platform::Error(call, "the index buffer belongs to another device");
   if (dialect.rebasesIndices()) {
-    // The lists were made from the indices as they were.
-    if (ib.dirtyBegin < ib.dirtyEnd) releaseLists(o);
+    // A list made from indices written since is out of date; the others still hold.
+    if (ib.dirtyBegin < ib.dirtyEnd)
+      dropLists(cache, o.lists, [&](const detail::GlIndexObject::List& l) {
+        return readsBytes(l, ib.dirtyBegin, ib.dirtyEnd);
+      });
   } else {
     if (!o.indices) glGenBuffers(1, &o.indices);
     // The bind happens even when nothing changed, because the element buffer binding belongs to
@@ -165,6 +189,7 @@
   });
   if (it == o.lists.end()) {
     // A model's batches make a handful of lists; a buffer drawn in ever new ranges starts again.
+    // Lists outlive writes to other parts of the buffer, so this limit is what bounds their number.
     if (o.lists.size() >= 256) releaseLists(o);
     detail::GlIndexObject::List l;
     l.start = c.startIndex;
